A failure message that contains line breaks is painted in the main window's status column one line at a time, but a success message is not. It goes out as a single text with the breaks still inside, and the no-keyboard notice sits at a fixed distance below it as if it were always one line. Please give success messages the same line-by-line display, with the notice directly below the last line. The summary beside the Apply button should also stay away when those lines reach its own height. Single-line success messages and failure messages must look as they do now.

The status column treats its two result texts differently. When `input.failure` is not empty, `PaintNotices` cuts it at every newline and appends one `PaintText` per piece, starting at `kStatusY` and moving down by `kStatusHeight + 2` each time. When there is no failure, `input.success` goes whole into one `PaintText`, whatever it contains. Both texts are plain strings supplied from outside, so nothing in this code guarantees that a success message has only one line.

The `PaintText` type has one position and one font height, and nothing in it describes line breaks. A success text with a newline therefore depends on what the widget makes of that character, which is probably not a second line at the spacing used for failures. The scene is supposed to decide the layout and the widget only to draw it, so the splitting belongs here, where the failure text already gets it.

The position of the no-keyboard notice has the same cause. After the success text, `y` grows by exactly one step, so the notice always lands at 536. Take the success text "first\nsecond" with `no_keyboard_notice` set. Today this gives one text op at y 520 that holds the newline, and the notice at 536, which is where the second line ought to be.

With the new behaviour the same input gives "first" at 520, "second" at 536 and the notice at 552. For the plain text "first" the result is what it is today: one accent-coloured op at 520 and the notice at 536. An empty success text still leaves the notice on the status line itself at 520.

I move the splitting loop into a file-local helper, `PushStatusLines`, rather than writing a second loop in the success branch. The failure loop has a subtle bound: `start <= size()` lets a last piece after a trailing newline be painted, and `npos` is cut back to the size. Two copies of that could drift apart. The helper takes the colour and the starting `y`, and returns the `y` below its last line, which is exactly what the notice needs.

The helper needs one guard that the failure branch does not. With an empty string the loop would run once, because 0 is not greater than a size of 0, and it would append an empty text op. The failure branch checks for emptiness beforehand, but the success path should be able to call the helper unconditionally and get its starting `y` back. So the helper returns at once for an empty text, and the outer check on `input.failure` stays because it also decides the early return.

The Apply summary is the less obvious part. `PaintApplyText` leaves the summary out when the failure has more than `kFailureLinesAboveApplyText` lines, and that constant is 3. The summary stands at `kApplyTextY`, which is 567, while a fourth status line stands at 520 plus three steps of 16, which is 568. Today a success text cannot push anything that low, but once it is split it can, so the condition has to look at it too.

The no-keyboard notice must be counted as well. A success text of three pieces uses 520, 536 and 552, and the notice then falls at 568, practically on top of the summary. Counting only the success text would give 3 and still paint the summary. I therefore count whatever the column really shows: the failure alone when there is one, otherwise the success lines plus one for the notice. In that example the count is 4 and the summary waits.

This does not disturb today's ordinary cases. One success line with the notice counts as 2, and the notice alone counts as 1, both below the limit. When a failure is present, the success text and the notice are not painted, so they must not be counted either; a failure of three lines keeps its summary even if a success text is also set. The counting goes into a second small helper beside the splitting one, so that the two rules are easy to compare.

I considered replacing newlines with spaces, or setting a `max_width` so that a long success text shrinks to fit. Both would keep one line, but the first throws away the structure that the sender put in, and the second does nothing about line breaks and would change ops for texts that work today. Wrapping long lines is no option either, because the scene has no font metrics. Following the breaks already in the text is the behaviour that the failure branch sets as an example.

Some details stay deliberately simple. A success text that ends in a newline yields an empty last line, so the notice moves one step further down; failures already behave like that, and the counter agrees with it. The name `kFailureLinesAboveApplyText` now covers more than failures, but it is declared in the class and other code may use it, so I keep it and let the comment at the comparison explain the wider use. The busy form returns before any of this and is not affected.

A test should pin down the two-line success text with the notice, checking the texts, the accent colour and the y values 520, 536 and 552. It should also check that a pending change is still summarised for three lines in total, and that the summary disappears with three success lines plus the notice. A case with both a long success text and a short failure would show that only the failure counts. Finally, a failure such as "a\nb" should still give "a" at 520 and "b" at 536, which protects the loop that has moved.

@@ -5,11 +5,15 @@
  * one shared vector and reads only the scene input. TextAt and PictureAt turn fixed layout
  * placements into paint ops, taking strings from Texts in the window's language. The bottom status
  * line has three forms: a busy line with a progress bar while editing is locked, otherwise the
- * Apply summary plus either the failure lines or the success line and the no-keyboard notice.
+ * Apply summary plus either the failure lines or the success lines and the no-keyboard notice.
+ * Failure and success are split at their newlines alike, and the summary is left out when the
+ * lines above it reach down to its own.
  */
 #include "window/MainWindowScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "lighting/LightingPagePainter.h"
 #include "window/HelpWindowModel.h"
@@ -23,6 +27,8 @@
 constexpr RgbColour kAccent{0, 255, 255};
 constexpr RgbColour kFailure{255, 96, 96};
 constexpr RgbColour kProgressTrack{34, 34, 34};
+// From the top of one line in the status column to the top of the next.
+constexpr int kStatusLineStep = MainWindowScene::kStatusHeight + 2;
 
 // The string is copied into the op, so the op does not depend on Texts living on; max_width
 // carries over, and 0 keeps its meaning of no limit.
@@ -31,6 +37,31 @@
                  std::string(texts.Get(placement.text))};
   text.max_width = placement.max_width;
   return text;
+}
+
+// How many lines PushStatusLines makes of the text: newlines plus one, and 0 for an empty text.
+std::size_t CountStatusLines(std::string_view text) {
+  return text.empty() ? 0 : 1 + static_cast<std::size_t>(std::ranges::count(text, '\n'));
+}
+
+// Paints the text in the status column, one op for each of its lines, from `y` down. Returns the
+// y below the last line; an empty text paints nothing and gives `y` back.
+int PushStatusLines(std::string_view text, int y, RgbColour colour, std::vector<PaintOp>& ops) {
+  if (text.empty()) {
+    return y;
+  }
+  std::size_t start = 0;
+  // The <= lets the last piece be painted after the final newline, and find's npos is cut to
+  // size(): "a\nb" from y 520 paints "a" at 520 and "b" at 536, then start becomes size() + 1
+  // and the loop ends.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    ops.push_back(PaintText{MainWindowScene::kStatusX, y, MainWindowScene::kStatusHeight,
+                            std::string(text.substr(start, end - start)), colour});
+    y += kStatusLineStep;
+    start = end + 1;
+  }
+  return y;
 }
 
 PaintPicture PictureAt(const PicturePlacement& placement) {
@@ -123,27 +154,12 @@
   PaintApplyText(input, ops);
   if (!input.failure.empty()) {
     // One line each: the udev rule's commands must be readable as they are to be typed.
-    int y = kStatusY;
-    std::size_t start = 0;
-    // The <= lets the last piece be painted after the final newline, and find's npos is cut to
-    // size(): "a\nb" paints "a" at y 520 and "b" at 536, then start becomes size() + 1 and the
-    // loop ends.
-    while (start <= input.failure.size()) {
-      const std::size_t end = std::min(input.failure.find('\n', start), input.failure.size());
-      ops.push_back(PaintText{kStatusX, y, kStatusHeight, input.failure.substr(start, end - start),
-                              kFailure});
-      y += kStatusHeight + 2;
-      start = end + 1;
-    }
+    PushStatusLines(input.failure, kStatusY, kFailure, ops);
     return;
   }
-  // With no failure, the success line takes the status line and pushes the no-keyboard notice 16
-  // pixels down; without it, the notice takes the status line itself.
-  int y = kStatusY;
-  if (!input.success.empty()) {
-    ops.push_back(PaintText{kStatusX, y, kStatusHeight, input.success, kAccent});
-    y += kStatusHeight + 2;
-  }
+  // With no failure, the success text starts on the status line, and each of its lines pushes the
+  // no-keyboard notice 16 pixels down; without it, the notice takes the status line itself.
+  const int y = PushStatusLines(input.success, kStatusY, kAccent, ops);
   if (input.no_keyboard_notice) {
     ops.push_back(PaintText{kStatusX, y, kStatusHeight,
                             std::string(input.texts.Get(TextId::kNoKeyboardMessage))});
@@ -151,15 +167,19 @@
 }
 
 void MainWindowScene::PaintApplyText(const MainWindowSceneInput& input, std::vector<PaintOp>& ops) {
-  // Counts lines the same way the failure loop does: newlines plus one, and 0 for an empty
-  // failure.
-  const auto failure_lines =
-      input.failure.empty() ? 0
-                            : 1 + static_cast<std::size_t>(std::ranges::count(input.failure, '\n'));
+  // Counts the lines PaintNotices puts in the status column: the failure's alone, or without a
+  // failure the success text's and the no-keyboard notice below them.
+  std::size_t status_lines = CountStatusLines(input.failure);
+  if (input.failure.empty()) {
+    status_lines = CountStatusLines(input.success);
+    if (input.no_keyboard_notice) {
+      ++status_lines;
+    }
+  }
   std::string text = input.changes.ApplyText(input.texts);
-  // A longer failure runs down to the Apply button's line; it says why the last write failed,
-  // and the summary waits until it has gone.
-  if (text.empty() || failure_lines > kFailureLinesAboveApplyText) {
+  // More lines than that run down to the Apply button's line, whether they tell of a failure or
+  // of a success; the summary waits until they have gone.
+  if (text.empty() || status_lines > kFailureLinesAboveApplyText) {
     return;
   }
   PaintText line{kStatusX, kApplyTextY, kStatusHeight, std::move(text), kAccent};
